The two tutorial box tests each spell out the same bucket scope, uninitialised pointer and top left corner to make their hint box. State that construction once, so the tests differ only in their hint text and a later change to it cannot miss one of them. Both must check what they check today.

Both tests declare `box` without a value, open a block for a `CZuUIElementBucketScope`, assign `box` inside it and close the block again. The split between declaration and assignment exists only because the pointer has to outlive the scope object. The only real difference between the two copies is the hint: one passes a literal, the other passes the `text` that its `ASSERT_FALSE` has just checked. The scope and the corner "TL" are identical, so five lines in each test carry one varying argument.

A small static helper in the fixture fits this better than a local lambda, which would have to be repeated in both tests. Returning the new box directly also removes the need for the uninitialised pointer: the return expression is evaluated while `bucket` is still alive, and the scope ends when the function returns. The constructor therefore still runs inside the scope, and everything after it still runs outside. I take the text as `const std::string&`, which matches the constructor's own parameter and accepts both the literal and the built string.

I keep `ZuGxFlush` and `ZuGxSwapBuffers` out of the helper, although both tests call them soon afterwards. The golden test first puts the box into the view with `AddElement` and calls `Reactivate`, whereas the long hint test flushes straight away. Moving the flush into the helper would change that order in the golden test. The corner stays fixed, because both tests want the top left and a parameter would only bring the repetition back.

With "Open the clan screen to meet your ring." the present lines construct `TutorialBox` with that text and "TL" inside the scope, and the helper makes the same constructor call. The generated long hint likewise reaches the constructor unchanged, so its width is still compared with `layoutWidth - 10`. No new test is needed, since the existing expectations already cover the box that the helper returns.

@@ -97,6 +97,13 @@
         EXPECT_NE(wymr::fontTrebuchet19, nullptr);
         if (!wymr::fontTrebuchet19) ZuResManager()->DestroyGroup(group);
         return wymr::fontTrebuchet19 ? group : nullptr;
+    }
+
+    // A hint box for the top left corner, constructed inside a bucket scope that ends with
+    // the call; the caller owns the box.
+    static wymr::TutorialBox* MakeHintBox(const std::string& text) {
+        CZuUIElementBucketScope bucket;
+        return new wymr::TutorialBox(text, "TL");
     }
 
     std::optional<wymr::test::LayoutClasses> classes_;
@@ -184,11 +191,7 @@
     SKIP_WITH_MESA_UNDER_ASAN();
     CZuResGroup* group = StartWithTheHintFont();
     if (!group) return;
-    wymr::TutorialBox* box;
-    {
-        CZuUIElementBucketScope bucket;
-        box = new wymr::TutorialBox("Open the clan screen to meet your ring.", "TL");
-    }
+    wymr::TutorialBox* box = MakeHintBox("Open the clan screen to meet your ring.");
     view_->AddElement(box);
     view_->Reactivate();
     // Laying the text out took frame memory: the frame in which the box was made ends.
@@ -245,11 +248,7 @@
         if (drawn > whole) text = candidate;
     }
     ASSERT_FALSE(text.empty());
-    wymr::TutorialBox* box;
-    {
-        CZuUIElementBucketScope bucket;
-        box = new wymr::TutorialBox(text, "TL");
-    }
+    wymr::TutorialBox* box = MakeHintBox(text);
     ZuGxFlush();
     ZuGxSwapBuffers();
     EXPECT_EQ(box->expandedSize().x, layoutWidth - 10);
